The benchmark that adds sites through the console reports how long a change takes, but nothing about the server's memory. A change reads the whole list, so this is where memory is most likely to climb. Report resident size and peak there too, under the names the page-load benchmarks use.

BM_AddSiteThroughTheConsole posts a new site in each of its ten iterations, checks for status 201 and then ends without setting any counter, so its result is a time alone. The two memory figures, server_rss_mb and server_peak_mb, are set only at the end of Report, next to max_ms and failures. That leaves the write path without a memory figure. It deserves one, because SiteWriter reads the list fresh for each change, and the catalog builds the next snapshot while the previous one still exists. The peak during a change is therefore probably higher than the peak while pages are only being read.

Calling Report from the add benchmark would not work well. It expects a vector of latencies, a length in seconds and a failure count, and this benchmark has none of them. Passing an empty vector would print zeros for requests and max_ms that look like measurements. Copying the two assignments would work, but the counter names and the division by 1024 could then drift apart. I prefer to move those assignments into a small function that takes the state and the server's pid, and to call it from Report and from the add benchmark.

The call belongs after the loop, so that reading /proc adds nothing to the timed iterations, and while bench is still alive, because the server process has to exist for its status to be read. VmHWM is the peak over the whole life of the process, so it also includes whatever the server used before the first addition. It is not the cost of one change, and the comment at the call should say that the figure follows all the changes.

As an example, suppose the server shows VmRSS at 71680 kB and VmHWM at 92160 kB after the tenth addition. At present the add benchmark prints neither value. With the new call it prints server_rss_mb as 70 and server_peak_mb as 90. For the same readings Report gives 70 and 90 both before and after, since the fields, the names and the divisor stay the same. No separate test is needed, but a run of the add benchmark should show both counters with positive values, because a negative one would mean that the status field was not found.

@@ -242,6 +242,14 @@
     return static_cast<double>(sorted[at]) / 1000.0;
 }
 
+// The server's resident size and its peak since it started, in MB; the server must still run.
+void ReportServerMemory(benchmark::State& state, pid_t server) {
+    state.counters["server_rss_mb"] =
+        static_cast<double>(StatusKilobytes(server, "VmRSS:")) / 1024.0;
+    state.counters["server_peak_mb"] =
+        static_cast<double>(StatusKilobytes(server, "VmHWM:")) / 1024.0;
+}
+
 void Report(benchmark::State& state, const std::vector<long>& latencies, seconds length,
             int failures, pid_t server) {
     state.counters["requests"] = static_cast<double>(latencies.size());
@@ -252,10 +260,7 @@
     state.counters["max_ms"] =
         latencies.empty() ? 0 : static_cast<double>(latencies.back()) / 1000.0;
     state.counters["failures"] = failures;
-    state.counters["server_rss_mb"] =
-        static_cast<double>(StatusKilobytes(server, "VmRSS:")) / 1024.0;
-    state.counters["server_peak_mb"] =
-        static_cast<double>(StatusKilobytes(server, "VmHWM:")) / 1024.0;
+    ReportServerMemory(state, server);
 }
 
 // The goal's load: 200 requests a second for 20 s.
@@ -303,6 +308,9 @@
         if (connection.read().status != 201)
             state.SkipWithError("the site was not added");
     }
+    // After all the changes: each one reads the whole list and makes a new snapshot beside the
+    // old one, so the peak here may be above that of reading pages alone.
+    ReportServerMemory(state, bench.serverPid());
 }
 BENCHMARK(BM_AddSiteThroughTheConsole)->Iterations(10)->Unit(benchmark::kMillisecond);
 
